The format tests check what each record writer stores inside its record, but hardly look at what lies around it. A writer that stores a byte too many at the end of an entry, archive header, integrity record or member header still passes, and a stored chunk is watched for one byte only. The single-field bit writer has no case of its own. The tests should fail when one of these writers changes memory before or behind its record, or when a chunk header field write disturbs bits outside the field. Current checks must stay.

The tests for the record writers share one shape. Each declares an array of exactly the record's size, calls the writer on it, and compares the bytes in that array with what the test expects. This answers whether the right values land in the right places, but it does not answer whether the writer stays inside the record. If a writer stores past the end, the extra bytes land in whatever lies next to the array on the stack, and no assertion looks there.

The gap matters because the packer probably writes these records next to other data, for example an entry followed by its name. A writer that runs one byte too far can then damage its neighbour while its own record looks perfect. A sanitizer build may catch some of these stores, but I don't want the test's verdict to depend on how it is built.

Two places already go part of the way. The archive header test fills its array with 0xEE so that a skipped byte shows, but that fill ends where the record ends. The stored chunk case puts 0x5A right behind the header and checks that it survives, but it watches that single byte, and nothing watches the memory in front of the chunk. Both ideas are sound, and I want to apply them in the same way to all the writers.

So I want a small helper in the test's anonymous namespace: a buffer that holds one record between two runs of guard bytes. I call it GuardedRecord and make the record size a template parameter. Its constructor fills the whole buffer with 0xEE, guards and record alike. That keeps the archive header's protection against skipped bytes, because a byte the writer leaves alone still reads 0xEE where zero is expected. The helper's data function returns a pointer to the record, and changed_guards counts the guard bytes that no longer hold the fill value.

The alternative the code itself suggests is to make every array a little longer and add one sentinel check behind each record, as the stored chunk case does. That would repeat the same offset arithmetic in five tests, and it would still leave the front unwatched unless every test also shifted its pointer. With the helper, each test needs only a declaration, a pointer and one assertion. Returning a count instead of asserting inside the helper keeps the failure on the line of the test that caused it, and the number shows how many guard bytes were hit.

The member header shows the difference well. Its expected image is 11 bytes long and ends in 0x04. Suppose write_member_header stored that last value as 16 bits. It would write 0x04 in the right place and 0x00 one byte further. At present the memcmp over 11 bytes matches, the name length reads back as 10, and the test passes. With the guards in place, the first byte behind the record turns from 0xEE to 0x00, changed_guards returns 1, and the test fails. With the correct writer the count is 0.

Replacing an array with a pointer has one trap, which is sizeof. The member comparison uses sizeof member, and on a pointer that would silently compare only the size of a pointer. I therefore take the length from member_bytes, which remains an array of format::kMemberHeaderSize bytes, so the comparison covers the same 11 bytes as before. In the archive header test, the only sizeof on the array belongs to the memset, which the helper's constructor makes unnecessary. The comment about the 0xEE fill has to move with it and name the guard byte.

In the stored chunk case I keep the 0x5A byte and its check, since it stands for the first byte of real data. The guarded record is one byte longer than format::kStoredDataOffset, so that byte still belongs to the record and the guards begin behind it. The array used to start as zeros, and now the record starts as 0xEE. That does not affect the checks: the chunk length field is fully overwritten by the writer and still reads back as 8, and the 0x5A is set explicitly before the call. The comment that says the array ends after the first data byte needs to speak of the record and its guards instead.

That leaves write_field, which write_chunk_header calls for each of its fields. It promises to leave the other bits as they are, yet the tests exercise it only through the whole header, where a later field write can cover up a stray bit from an earlier one. A case of its own should take the five chunk header fields one at a time, with nothing written afterwards to hide a mistake.

For each field I start once from a record of zeros and write all ones, and once from a record of ones and write zero. Both directions are needed, because a stray set bit is invisible on a background of ones and a stray cleared bit is invisible on zeros. For kLastBlock, which is one bit wide at position 4, the zero record must read 0x10 as a 64-bit value afterwards, and the record of ones must read 0xFFFFFFFFFFFFFFEF. If the writer also cleared bit 5, the second value would end in CF and the comparison would fail. At present no case makes that comparison for a single field.

The guards have limits that I accept. A writer that stores exactly 0xEE outside its record goes unnoticed, and so does one that skips more than 8 bytes ahead before it stores. The realistic mistakes are a store that is too wide or an offset that is slightly wrong, and 8 bytes on each side are enough for those. A larger margin would add little.

Everything here follows from the writers as they stand: each one stores at fixed offsets within its record, and write_field changes only the bits that its loop visits. I therefore expect the stricter checks to hold without any change to the format code. The field values, the expected images and the round trips all stay, so the tests ask strictly more than they do today.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace {
+
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 8;
+
+// Room for one record of kSize bytes between two runs of guard bytes. The whole buffer starts as
+// kGuardByte, so a record byte that a writer skips shows as well as a byte that it stores before
+// or behind the record.
+template <size_t kSize>
+class GuardedRecord {
+ public:
+  GuardedRecord() { std::memset(buffer_, kGuardByte, sizeof buffer_); }
+
+  uint8_t* data() { return buffer_ + kGuardSize; }
+
+  // The number of guard bytes that no longer hold kGuardByte.
+  size_t changed_guards() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (buffer_[i] != kGuardByte) ++changed;
+      if (buffer_[kGuardSize + kSize + i] != kGuardByte) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  uint8_t buffer_[kGuardSize + kSize + kGuardSize];
+};
 
 // Decodes a hand-kept entry image field by field, then writes the decoded record back. The
 // byte-for-byte match at the end proves that the writer loses nothing the reader kept, the
@@ -46,8 +73,10 @@
   // Distinct values in every field: a field written to the wrong offset shows.
   EntryRecord e{0x11121314, 0x21222324, 0x3132, 0x41,   0x51,   0x61626364, 0x71727374, 0x81828384,
                 0x9192,     0xA1A2,     0xB1B2, 0xC1C2, 0xD1D2, 0xE1E2,     0xF1F2};
-  uint8_t bytes[format::kEntrySize];
+  GuardedRecord<format::kEntrySize> guarded;
+  uint8_t* bytes = guarded.data();
   format::write_entry_record(bytes, e);
+  EXPECT_EQ(guarded.changed_guards(), 0u);
   // Four offsets are checked directly: the 32-bit stream_offset, the one-byte flags, the 16-bit
   // name_length and the trailer. The round trip below covers the rest.
   EXPECT_EQ(load_le32(bytes + format::kEntryStreamOffset), 0x21222324u);
@@ -73,10 +102,12 @@
   h.archive_length = 0x49650;
   h.data_length = 0x4955B;
   h.trailer = format::kHeaderTrailerValue;
-  uint8_t bytes[format::kHeaderSize];
-  // Filled with 0xEE so that any byte the writer skipped shows as 0xEE instead of passing as zero.
-  std::memset(bytes, 0xEE, sizeof bytes);
+  // The record starts as guard bytes, so any byte the writer skipped shows as kGuardByte instead
+  // of passing as zero.
+  GuardedRecord<format::kHeaderSize> guarded;
+  uint8_t* bytes = guarded.data();
   format::write_archive_header(bytes, h);
+  EXPECT_EQ(guarded.changed_guards(), 0u);
   EXPECT_EQ(std::memcmp(bytes, "ZPX\n", 4), 0);
   EXPECT_EQ(load_le32(bytes + 4), 0x49585u);
   EXPECT_EQ(load_le32(bytes + 8), 5u);
@@ -92,8 +123,10 @@
 // The integrity record is three little-endian 32-bit words in the order stub_length,
 // crc_field_offset, expected_crc, each read back by the matching field.
 TEST(FormatTest, IntegrityAndMemberRecords) {
-  uint8_t bytes[format::kIntegrityRecordSize];
+  GuardedRecord<format::kIntegrityRecordSize> guarded;
+  uint8_t* bytes = guarded.data();
   format::write_integrity_record(bytes, {0x4E00, 0x3814, 0xC224CA40});
+  EXPECT_EQ(guarded.changed_guards(), 0u);
   EXPECT_EQ(load_le32(bytes), 0x4E00u);
   EXPECT_EQ(load_le32(bytes + 4), 0x3814u);
   EXPECT_EQ(load_le32(bytes + 8), 0xC224CA40u);
@@ -104,11 +137,13 @@
 
   const uint8_t member_bytes[format::kMemberHeaderSize] = {0x87, 0x01, 0x00, 0x00, 0x0a, 0x00,
                                                            0x5a, 0x20, 0x20, 0x00, 0x04};
-  uint8_t member[format::kMemberHeaderSize];
+  GuardedRecord<format::kMemberHeaderSize> guarded_member;
+  uint8_t* member = guarded_member.data();
   // The member header is compared with a fixed image, so the brace order (size 391, name length
   // 10, tag, attributes, last value) must follow the header's byte layout.
   format::write_member_header(member, {391, 10, format::kMemberTagValue, 0x20, 4});
-  EXPECT_EQ(std::memcmp(member, member_bytes, sizeof member), 0);
+  EXPECT_EQ(std::memcmp(member, member_bytes, sizeof member_bytes), 0);
+  EXPECT_EQ(guarded_member.changed_guards(), 0u);
   // The name length read back must be the 10 that was passed in, which ties the reader's offset to
   // the writer's.
   EXPECT_EQ(format::read_member_name_length(member), 10u);
@@ -149,14 +184,35 @@
   EXPECT_EQ(std::memcmp(written, hand, sizeof hand), 0);
 
   // A stored chunk's data begin at its seventh byte: the writer touches no byte beyond.
-  uint8_t stored[format::kStoredDataOffset + 1] = {};
-  // The array ends right after the first data byte, so a writer that wrote a full header for a
-  // stored chunk would overwrite the 0x5A.
+  GuardedRecord<format::kStoredDataOffset + 1> guarded;
+  uint8_t* stored = guarded.data();
+  // The record ends right after the first data byte, so a writer that wrote a full header for a
+  // stored chunk would overwrite the 0x5A, and one that went further would change the guards.
   stored[format::kStoredDataOffset] = 0x5A;
   // The brace order follows ChunkHeader: type, last, block size, chunk length 8, selector 0.
   format::write_chunk_header(stored, {format::kBlockTypeStored, 1, 1, 8, 0});
   EXPECT_EQ(stored[format::kStoredDataOffset], 0x5A);
   EXPECT_EQ(format::read_field(stored, format::kChunkLength), 8u);
+  EXPECT_EQ(guarded.changed_guards(), 0u);
+}
+
+// Each field is written alone: all ones into a record of zeros, then zero into a record of ones,
+// so a stray set bit and a stray cleared bit both show. The record is compared as one
+// little-endian 64-bit value.
+TEST(FormatTest, FieldWritesKeepToTheirOwnBits) {
+  for (const format::BitField f : {format::kBlockType, format::kLastBlock, format::kBlockSize,
+                                   format::kChunkLength, format::kWindowSelector}) {
+    const uint64_t own_bits = uint64_t{format::field_mask(f)} << f.position;
+    for (const bool ones : {false, true}) {
+      GuardedRecord<format::kChunkHeaderSize> guarded;
+      uint8_t* record = guarded.data();
+      std::memset(record, ones ? 0xFF : 0x00, format::kChunkHeaderSize);
+      format::write_field(record, f, ones ? 0u : format::field_mask(f));
+      const uint64_t bits = load_le32(record) | (uint64_t{load_le32(record + 4)} << 32);
+      EXPECT_EQ(bits, ones ? ~own_bits : own_bits) << f.position;
+      EXPECT_EQ(guarded.changed_guards(), 0u) << f.position;
+    }
+  }
 }
 
 TEST(FormatTest, WindowSelectorsAndPayloadHeader) {
